The screen-reader test of the similar-fragrances grid counts the cells' buttons but looks closely at just one of them. A button bearing a neighbouring cell's name or place could pass unnoticed. Check the role, name and on-screen place of every non-empty cell's button.

The test asserts that the grid's accessible interface has 6 children and then fetches child(4) to inspect it. That pins the count and one child. A fault in how children map to cells could leave child(4) right and give another child the wrong name or rectangle, and these lines would still pass. A screen-reader user would then hear one fragrance and press another, so the mapping deserves a check for each child.

The mapping is not one to one, because the grid's parts are its cells without the empty ones. With cells that are filled, empty and filled, the children are 0 and 1, but they stand for cells 0 and 2. I therefore want a small fixture helper, filledCells(), that walks grid_->cells() and collects the index of each cell whose kind is not Empty. For that example it returns 0 and 2, so child 1 is compared with cell 2 and not with the empty cell 1. Today the test never asks for child 1 here, so a child 1 that reported the empty place would go unnoticed.

I prefer deriving the indexes from the cell data to writing a second literal list in the test, since such a list would have to be kept in step with the fixture by hand. The literal 6 in the childCount() assertion stays, so the helper cannot quietly agree with a grid that has lost a child. The detailed checks on child(4) stay as well, because they are written against literal values and do not depend on the helper.

For each child I compare the role with QAccessible::Button, the name with the cell's accessibleName, and the rectangle with cellRect() moved to global coordinates, as a screen reader expects screen positions. The null check has to be an ASSERT, because the next lines dereference the pointer. A SCOPED_TRACE with the cell's identifier makes a failure name the cell concerned. I do not press every child in the loop; it covers what a reader is told, not what a press does.

@@ -72,6 +72,18 @@
                          picture(3, QStringLiteral("His matching scents for every day"), {}),
                          tile(7, QStringLiteral("Auréra"), QStringLiteral("Bravalle"))});
         canvas_.show();
+    }
+
+    // The indexes of the cells that are not empty, in reading order.
+    QList<int> filledCells() const
+    {
+        QList<int> filled;
+        for (int i = 0; i < grid_->cells().size(); ++i) {
+            if (grid_->cells()[i].kind != Cell::Kind::Empty) {
+                filled << i;
+            }
+        }
+        return filled;
     }
 
     // Every text of every cell fits its rectangle, and every rectangle its cell.
@@ -221,6 +233,18 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(grid_);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 6);
+    // Each child stands for its own cell, also past the empty ones.
+    const QList<int> filled = filledCells();
+    for (int part = 0; part < filled.size(); ++part) {
+        const Cell& cell = grid_->cells()[filled[part]];
+        SCOPED_TRACE(cell.identifier.toStdString());
+        QAccessibleInterface* button = group->child(part);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_EQ(button->text(QAccessible::Name), cell.accessibleName);
+        const QRect place = grid_->cellRect(filled[part]);
+        EXPECT_EQ(button->rect(), QRect(grid_->mapToGlobal(place.topLeft()), place.size()));
+    }
     QAccessibleInterface* scent = group->child(4);
     ASSERT_NE(scent, nullptr);
     EXPECT_EQ(scent->role(), QAccessible::Button);
